Arming one fault in the fault injection disturbs faults that are already armed. FailOperation and CrashAfterOperation restart the step numbering that the other one and FillDisk also depend on. FillDiskAtWrite, MakeReadOnlyAtWrite, FailWriteAt and RecordWrites do the same to the write numbering. A full disk can therefore have room again before Reset, and a pending fault can strike too late, so a test that combines faults checks a situation it did not set up. Each of these faults should keep counting from its own arming call, and OperationCount should report what it reports today.

The cause is that several faults share a counter, and arming any one of them except FillDisk sets that counter back to zero. FailOperation and CrashAfterOperation both write 0 to g_count, and the comment beside it admits that this restarts the numbering for FillDisk too. On the write side, FillDiskAtWrite, MakeReadOnlyAtWrite, FailWriteAt and RecordWrites all write 0 to g_writes. The thresholds stored earlier stay as they were, so they now refer to a numbering that no longer exists.

This contradicts what the class promises its callers. Operation numbers count from 1 after the arming call, and a full disk stays full until Reset. Take a test that calls CrashAfterOperation(3), runs two steps and then calls FailOperation(1). Today g_count goes back to 0 while g_crashAt stays 3, so the crash is due three steps later instead of one. Once the counter is left alone, g_count stays 2, g_crashAt stays 3 and g_failAt becomes 3, so both faults point at the very next step, as the test asked.

Writes behave the same way. After FillDiskAtWrite(3) and two writes, RecordWrites sets g_writes to 0 while g_fullAtWrite is still 3, so the disk fills at the fifth write after the arming call, not the third. It is odd that a call which only asks for paths to be noted should move a fault at all. With the counter untouched, g_writes stays 2 and the next write is number 3, the one the test chose. A restart can also bring back a fault that has already struck: if FailWriteAt(1) has had its write, a later RecordWrites makes the following write number 1 again.

I want the counters to run on from Reset and each arming call to store an absolute number, the current count plus n. An earlier threshold then keeps its meaning without anyone touching it. The alternative is to keep the restarts and subtract the old count from every other threshold. That forces each arming call to know about all its neighbours, and a threshold that lands exactly on 0 would look switched off. It would also update several atomics in turn while other threads may be counting. A separate counter for each fault would work too, but it adds more state than the problem needs.

Zero needs care, because FailOperation(0) and CrashAfterOperation(0) switch the fault off. With 5 steps counted, a plain sum would store 5, which no longer says that the fault is off. The small helper NthFrom therefore returns 0 when n is 0, and otherwise the sum. The step and write arming calls use it, so the rule is stated once.

OperationCount is one place where the restart is visible from outside. The crash tests compare it with n to decide whether a run got as far as the armed step, so it must still start from 0 after FailOperation or CrashAfterOperation. I keep the count at the last such call in g_countFrom and return the difference. With 5 steps counted, FailOperation(1) leaves g_count at 5, sets g_countFrom to 5 and g_failAt to 6, and OperationCount answers 0 as it does now. Reset has to clear g_countFrom together with g_count, or the next answer would be negative.

Some things stay as they are on purpose. FillDiskAtWrite and MakeReadOnlyAtWrite still share g_fullAtWrite, so the later of the two replaces the earlier. The change counter serves a single fault, so its restart harms nothing, and the comment at the top should say so. The checks that compare the counters with the thresholds should need no change, since both sides move by the same amount, but I still have to confirm that while making the change.

Tests should pin down the combinations: FillDisk after a few steps followed by FailOperation, with DiskFull still true; CrashAfterOperation(3), two steps and then FailOperation(0), with the crash after the next step; and FillDiskAtWrite(3), two writes and then RecordWrites, with the next write refused with ENOSPC. One more should check that OperationCount is 0 right after either step fault is armed.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide switches and counters by which a test makes file steps, writes, changes
- * and reads fail on demand. Steps, writes of data and changes have three separate counters, and
- * most arming calls restart theirs, so n is relative to that call. The file layer asks before it
+ * and reads fail on demand. Steps, writes of data and changes have three separate counters. An
+ * arming call takes n from the steps, writes or changes that follow it. The step and write
+ * counters run on from Reset, so that arming one fault does not shift another; only the change
+ * counter, which serves a single fault, is restarted by arming. The file layer asks before it
  * acts (BeforeStep, RefuseWrite, RefuseChange, ReadFails) and reports afterwards through
  * AfterStep, which runs the watcher and may throw. Numbers and flags are atomics; paths, patterns
  * and the watcher sit behind mutexes.
@@ -16,9 +18,12 @@
 #include <vector>
 
 namespace {
-// Steps begun, counted by BeforeStep. FailOperation, CrashAfterOperation and FillDisk all measure
-// against it, so arming either of the first two restarts the numbering for the others too.
+// Steps begun since the last Reset, counted by BeforeStep. FailOperation, CrashAfterOperation and
+// FillDisk all measure against it, so arming one of them must not restart it.
 std::atomic<int> g_count{0};
+// Where g_count stood when FailOperation or CrashAfterOperation was last called: OperationCount
+// reports the steps begun since then.
+std::atomic<int> g_countFrom{0};
 std::atomic<int> g_failAt{0};
 std::atomic<int> g_crashAt{0};
 std::atomic<bool> g_diskFull{false};
@@ -45,23 +50,33 @@
 std::atomic<bool> g_anyWatcher{false};
 std::mutex g_watcherMutex;
 std::function<void()> g_watcher;
+
+// The number that the n-th step or write from now on will have, when `counted` have gone before.
+// 0 stays 0, which switches a fault off.
+int NthFrom(int counted, int n)
+{
+    return n == 0 ? 0 : counted + n;
+}
 }  // namespace
 
 void FaultInjection::FailOperation(int n)
 {
+    const int counted = g_count;
+    g_countFrom = counted;
+    g_failAt = NthFrom(counted, n);
+}
+
+void FaultInjection::CrashAfterOperation(int n)
+{
+    const int counted = g_count;
+    g_countFrom = counted;
+    g_crashAt = NthFrom(counted, n);
+}
+
+void FaultInjection::Reset()
+{
     g_count = 0;
-    g_failAt = n;
-}
-
-void FaultInjection::CrashAfterOperation(int n)
-{
-    g_count = 0;
-    g_crashAt = n;
-}
-
-void FaultInjection::Reset()
-{
-    g_count = 0;
+    g_countFrom = 0;
     g_failAt = 0;
     g_crashAt = 0;
     g_diskFull = false;
@@ -89,7 +104,7 @@
 
 int FaultInjection::OperationCount()
 {
-    return g_count;
+    return g_count - g_countFrom;
 }
 
 void FaultInjection::FillDisk(int afterSteps)
@@ -108,23 +123,20 @@
 
 void FaultInjection::FillDiskAtWrite(int n)
 {
-    g_writes = 0;
-    g_fullAtWrite = n;
+    g_fullAtWrite = NthFrom(g_writes, n);
     g_readOnly = false;
 }
 
 void FaultInjection::MakeReadOnlyAtWrite(int n)
 {
-    g_writes = 0;
-    g_fullAtWrite = n;
+    g_fullAtWrite = NthFrom(g_writes, n);
     g_readOnly = true;
     g_readOnlyNow = false;
 }
 
 void FaultInjection::FailWriteAt(int n)
 {
-    g_writes = 0;
-    g_failWriteAt = n;
+    g_failWriteAt = NthFrom(g_writes, n);
 }
 
 int FaultInjection::RefuseWrite(const std::filesystem::path& hostPath)
@@ -161,7 +173,6 @@
 
 void FaultInjection::RecordWrites()
 {
-    g_writes = 0;
     g_recordWrites = true;
 }
 
